When several items are dropped on the editor, the first one is opened even if it is a folder, so a macro file behind it is ignored. The first actual file should open instead. A drop without any file should give a warning and leave the current document alone.

Today openDropped returns false for an empty list and otherwise hands paths.first() to OpenMacroFile without looking at what that path is. A desktop selection can easily mix folders and files, and the order of the paths is not something the user chooses consciously. If a folder comes first, the open attempt is made on the folder and the macro file after it is never considered. OpenMacroFile also probably gives up the current document before it tries to read, so a stray folder can cost the user the open text as well.

I want the choice made before OpenMacroFile is called. A small file-local helper, firstFileOf, walks the paths in order and returns the first one for which QFileInfo::isFile() is true, or an empty string. I prefer this to a check inside OpenMacroFile: that function takes a single path and has other callers, such as the main form and the macro services, whose behaviour should not change. Opening every dropped file makes no sense either, because the editor holds one document.

Take the list "/work/macros", "/work/a.zys", where the first is a folder and the second a file. The present line passes "/work/macros" on; the new lines pass "/work/a.zys". With "/work/macros" alone, the present line still passes the folder on, while the new lines show the warning "The dropped items hold no file to open." and return false. A list whose first entry is already a file gives the same path as before.

An empty string among the paths is not a file, so it is skipped too. For that reason the warning names no path, since the first one could be blank. A path that no longer exists now gets this warning instead of going to OpenMacroFile. A test should pin down the folder-then-file order, and that a folder-only drop on a modified document returns false, shows just the warning and keeps the text, the file name and the modified mark.

@@ -19,6 +19,19 @@
 #include <QTemporaryFile>
 
 namespace zysedit {
+
+namespace {
+
+// The first of the paths that names a file, not a folder; empty when none does.
+QString firstFileOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString FileDisplayName(const QString& path) {
     const QFileInfo info(path);
@@ -304,7 +317,14 @@
 bool Document::openDropped(const QStringList& paths) {
     if (paths.isEmpty())
         return false;
-    return OpenMacroFile(paths.first());
+    // The file is looked for first because OpenMacroFile gives up the current document before it
+    // tries to read.
+    const QString path = firstFileOf(paths);
+    if (path.isEmpty()) {
+        box(QStringLiteral("The dropped items hold no file to open."), platform::BoxKind::Warning);
+        return false;
+    }
+    return OpenMacroFile(path);
 }
 
 void Document::addRecent(const QString& path) {
